The galaxy edit tests do not cover recomputing lane lengths after systems have moved. Please add checks that recomputed lengths include the z coordinate, unlike flattening. They should also check that the returned count covers just the lanes whose length changed, and that the new lengths survive writing and rereading the image. Otherwise a recompute that ignored height or miscounted would go unnoticed.

`RecomputeLaneLengths` is declared beside `FlattenGalaxy`, and the two promise similar things. Both give each lane between valid systems its straight-line length, but the recompute keeps z and returns how many stored lengths change. The tests here never call it. If it dropped z, or counted all lanes instead of the changed ones, nothing in these tests would fail, even though the editor uses that count in the message it shows.

I want two separate tests, because there are two separate claims. The first uses the sample galaxy, where the lane from Sol at (0,0,5) to Nebula at (3,4,-7) suits the purpose well. The differences are 3, 4 and 12, so the length with height is exactly 13, while the flat length is 5. Today neither number is checked against the recompute. The new test expects 13 with both z values still in place, then flattens the same galaxy and expects 5. That pins the difference between the two operations, and a recompute that ignored z would give 5 at the first check. The lane with a stored length of -1 should keep it. The declaration limits the recompute to lanes between valid systems, and that lane probably has an end that is not one.

The second test is about the count, and the sample galaxy is awkward there because its stored lengths need not match its coordinates. `TenSystems` fits better: system i sits at x = i, and the wormhole from 4 to 6 already has its true length of 2. I add a lane between 7 and 6 with length 1, and one between 3 and 1 with length 2. The first recompute must therefore return 0. Moving system 6 to (7,0,4) makes the wormhole 5 long and the lane to 7 exactly 4 long, while the lane between 3 and 1 stays at 2. The return value must be 2, and another call must return 0 again.

These two changed lanes are held in the lists of systems 4 and 7, not in the list of the system that moved. A recompute that only looked at the moved system's own list would miss both. I choose coordinates that give whole-number lengths, so the fixed-point format, which cuts fractions to 1/65536, cannot blur the comparison after a round trip. The test then writes the systems, reads the image into a fresh `GalaxyState`, expects 5 again and expects a recompute there to return 0.

I considered extending the existing flatten test instead, but a failure there would not say which operation broke. I also leave the message text for the count out of these tests, since they concern the lengths and the number returned. The declarations I need are already available through `galaxy/galaxy_edit.h`, so no new include is required.

@@ -271,6 +271,20 @@
   EXPECT_EQ(w.galaxy.systems[3].lanes[0].type, 'L');
   EXPECT_EQ(w.galaxy.systems[3].lanes[1].type, 'O');
   EXPECT_EQ(w.galaxy.systems[0].lanes.size(), 3u);
+}
+
+// RecomputeLaneLengths measures the lanes as FlattenGalaxy does, but with z included and kept.
+TEST(GalaxyEdit, RecomputeLaneLengthsIncludesHeight) {
+  Loaded l(test::SampleGalaxy());
+  RecomputeLaneLengths(l.galaxy);
+  const auto& s = l.galaxy.systems;
+  EXPECT_EQ(s[0].z, 5.0);
+  EXPECT_EQ(s[1].z, -7.0);
+  EXPECT_DOUBLE_EQ(s[0].lanes[0].length, 13.0);  // (0,0,5) to (3,4,-7)
+  // A stored length of -1 is kept here too.
+  EXPECT_EQ(s[0].lanes[3].length, -1.0);
+  FlattenGalaxy(l.galaxy);
+  EXPECT_DOUBLE_EQ(s[0].lanes[0].length, 5.0);
 }
 
 TEST(GalaxyEdit, LaneRowsFindDeleteAndToggle) {
@@ -436,6 +450,31 @@
   return g;
 }
 
+// Moving a system changes the lengths of the lanes that touch it, whichever list holds them, and
+// the return value counts just those.
+TEST(GalaxyEdit, RecomputeLaneLengthsCountsChangedLanes) {
+  Loaded l(TenSystems());
+  ASSERT_EQ(EditStarlane(l.galaxy, 7, -1, 6, l.sink), LaneEditResult::Ok);
+  ASSERT_EQ(EditStarlane(l.galaxy, 3, -1, 1, l.sink), LaneEditResult::Ok);
+  EXPECT_EQ(RecomputeLaneLengths(l.galaxy), 0);  // every length is right already
+
+  auto& systems = l.galaxy.systems;
+  systems[6].x = 7, systems[6].z = 4;
+  EXPECT_EQ(RecomputeLaneLengths(l.galaxy), 2);
+  EXPECT_DOUBLE_EQ(systems[4].lanes[0].length, 5.0);  // (4,0,0) to (7,0,4)
+  EXPECT_DOUBLE_EQ(systems[7].lanes[0].length, 4.0);  // (7,0,0) to (7,0,4)
+  EXPECT_DOUBLE_EQ(systems[3].lanes[0].length, 2.0);  // does not touch system 6
+  EXPECT_EQ(RecomputeLaneLengths(l.galaxy), 0);
+
+  // The new lengths come back from the image, and they still fit the coordinates stored there.
+  ASSERT_TRUE(l.galaxy.WriteSystems(l.sink));
+  EXPECT_TRUE(l.LengthConsistent());
+  GalaxyState reread(l.image);
+  ASSERT_TRUE(reread.Read(l.sink, l.progress));
+  EXPECT_DOUBLE_EQ(reread.systems[4].lanes[0].length, 5.0);
+  EXPECT_EQ(RecomputeLaneLengths(reread), 0);
+}
+
 // EditStarlane with old end -1 adds a lane, and the new lane goes in the list of the
 // higher-numbered system: 5–2 goes to 5, and 1–7 goes to 7.
 TEST(StarlaneEdit, AddGoesToTheHigherEndWithFreshMasks) {
